The value round-trip test and the cell-kind test for the workbook reader accept a number where a boolean is expected, so a reader that confuses the two still passes. Both tests should also fail when a value comes back as the wrong type.

Both tests compare what `read` returns with `expected` through `QCOMPARE` on two `QVariant` objects. `QVariant` equality is looser than that suggests: when both sides hold numeric types, and bool counts as one, it compares the values and ignores the types. The round-trip loop takes care to build `expected` as a double unless the value is a string or a boolean, but the comparison that follows does not enforce that distinction. The program documents `read` as returning a double, `QString`, bool or `QDateTime`, or an invalid variant for an empty cell, so the type is part of the result that callers rely on.

Take a boolean cell whose expected value is `true`. If the reader returned the double 1.0, the present `QCOMPARE` would evaluate `QVariant(1.0) == QVariant(true)` and pass. With the type compared as well, "double" against "bool" fails. Likewise, if the in-memory document kept -42 as an int, it would equal the expected -42.0 today, although `read` promises a double. Under the new check "int" against "double" fails, while a correct double still passes both comparisons.

I compare `typeName()` rather than `userType()`, because a failure then prints two readable names instead of two numeric ids. The value comparison stays, since the type alone proves little. Each result goes into a local variable, so the type and the value are checked on the same read. Converting the result to the expected type before comparing would be the wrong direction, because it would hide exactly this mismatch.

In the round-trip loop the check has to cover both the reloaded file and the in-memory document, because the existing comment demands the same answers from both. The float case needs no special handling, as `expected` is already replaced by the double 0.1 there. For a cell without a value, both variants are invalid and their type names agree, so the type check holds there too. The reader itself should need no change, given the types it documents.

@@ -244,9 +244,15 @@
             expected = 0.1;
         else if (expected.type() != QVariant::String && expected.type() != QVariant::Bool)
             expected = expected.toDouble();
-        QCOMPARE(in.read(v.first), expected);
+        // QVariant compares numeric types by value, so 1.0 equals true and the int -42 equals -42.0;
+        // the type has to be checked on its own.
+        const QVariant loaded = in.read(v.first);
+        QCOMPARE(loaded.typeName(), expected.typeName());
+        QCOMPARE(loaded, expected);
         // The in-memory document must give the same answers as the reloaded file.
-        QCOMPARE(out.read(v.first), expected);
+        const QVariant held = out.read(v.first);
+        QCOMPARE(held.typeName(), expected.typeName());
+        QCOMPARE(held, expected);
     }
     // G1 was refused, so nothing was stored there.
     QCOMPARE(in.read("G1"), QVariant());
@@ -284,7 +290,11 @@
     QVERIFY2(doc.isLoadPackage(), qPrintable(doc.errorString()));
     QCOMPARE(doc.currentSheetName(), QStringLiteral("Second"));
     QVERIFY(doc.selectSheet(QStringLiteral("Данные")));
-    QCOMPARE(doc.read(cell), expected);
+    // The type is checked on its own, because a boolean read as the number 1 would still equal true.
+    // An invalid QVariant has the same type name on both sides.
+    const QVariant actual = doc.read(cell);
+    QCOMPARE(actual.typeName(), expected.typeName());
+    QCOMPARE(actual, expected);
     // A cell object exists for every cell that has a value, and also for C2 (a formula without a
     // cached result) and G2 (style only), both of which read as an invalid QVariant.
     QCOMPARE(doc.cellAt(cell) != nullptr, cell == "G2" || cell == "C2" || expected.isValid());
